Expandable registry texts name their variables as Windows does, but cRegistry only finds a variable whose name matches exactly. On a system that sets HOME and not USERPROFILE, a text such as %USERPROFILE%\Movies comes back unexpanded, and so does %home%. Such a text is useless as a path.

Reading an expandable value should resolve USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA, TEMP and TMP to this system's equivalents when they are not set themselves. A name written in another letter case should find the upper-case variable. Names that are set as written keep their value, and unknown names stay as written.

Value() passes a REG_EXPAND_SZ text through string_data and then to Expand_Env_String. There, the part between two % signs becomes `name`, and the only lookup is one std::getenv call with that exact spelling. If the call gives null, the text from the opening % up to the closing one is copied unchanged, and the comment at the top of the function states that an unknown name stays as written. That is a sound rule for a name that means nothing. It is a poor result for a name that has a clear meaning under another spelling.

Two separate causes lead to that result. The first is letter case: Windows ignores it in variable names, so registry texts mix %Temp%, %TEMP% and %temp% freely, while getenv on a POSIX system compares bytes. The second is vocabulary: Windows keeps the home folder in USERPROFILE, whereas a POSIX environment has HOME, and the same split exists for the user name and the per-user data folders. The registry interface reproduces the classic API, so texts in the Windows vocabulary are to be expected in it.

I want to keep the scanning loop as it is and change only how a name is resolved. A helper in the anonymous namespace, variable_value, takes the name and returns an optional string, and Expand_Env_String calls it where it calls getenv today. An optional string is needed instead of a const char* because some results are composed, such as a folder below HOME, and have no environment storage to point to. The private member functions keep their signatures, so the header needs no change.

The order of lookups matters most for compatibility. The name as written goes first, so every name that resolves today still gives the same value, including a variable that is set but empty. Next comes the upper-case form of the name, and only after that the table of counterparts. If somebody does set USERPROFILE, that setting therefore wins over HOME. The empty name from %% still resolves to nothing, as the present name.empty() test ensures.

For letter case, I considered walking the whole environment and comparing without regard to case. That needs the platform's environ array, which the standard library does not offer, and it would have to choose between two variables that differ only in case. Trying the upper-case form needs nothing beyond getenv and covers the usual convention for variable names. I convert only the letters a to z by hand, because std::toupper depends on the locale and could alter the bytes of a UTF-8 sequence.

The table maps USERPROFILE to HOME, and USERNAME to USER and then LOGNAME. APPDATA goes to XDG_CONFIG_HOME and otherwise to .config below HOME, and LOCALAPPDATA goes to XDG_DATA_HOME and otherwise to .local/share below HOME. These are the defaults of the XDG base directory convention. I leave out names such as SystemRoot, because no folder here corresponds to it and a guess would produce a path that looks valid but is wrong. A counterpart that is set but empty is skipped, since otherwise a path built on it would begin with its separator and point at the root.

TEMP and TMP need different treatment, because TMPDIR is often unset and a table row would then find nothing. std::filesystem::temp_directory_path already knows the usual variables and the system's default folder, so I use it in its error_code form. If it reports a failure, for example because the variable names something that is not a directory, the name counts as unknown and stays in the text. A read of the registry should not start throwing filesystem errors because of a bad temporary folder.

Take the stored text %USERPROFILE%\Movies with HOME set to /home/user and USERPROFILE unset. Today getenv("USERPROFILE") gives null, so the text comes back exactly as stored. With the new lookup, both getenv calls for USERPROFILE fail, the table finds HOME, and the result is /home/user\Movies. The backslash stays, because expansion replaces only the variable and has no business rewriting the rest of a text that may not be a path at all.

A second example is %appdata%\kv with the same HOME and neither APPDATA nor XDG_CONFIG_HOME set. At present it also comes back unchanged. Under the new lookup, the upper-case form APPDATA matches two rows: the first finds no XDG_CONFIG_HOME, and the second gives /home/user/.config, so the result is /home/user/.config\kv. With XDG_CONFIG_HOME set to /cfg, the first row answers and the result is /cfg\kv.

There is one visible side effect: a lower-case word between two % signs, such as the one in 5%user%, now expands when an upper-case USER exists. Windows treats the same text that way, so I accept it. It applies only to values of type REG_EXPAND_SZ, because the REG_SZ and REG_MULTI_SZ branch returns string_data directly. The store is not written during this, so the %NAME% form remains in it, and I want a comment at the REG_EXPAND_SZ case to say so.

Tests should set and unset the variables themselves, so that the outcome does not depend on the machine. They should pin down that an exact name wins over both its upper-case form and its counterpart, that %home% finds HOME, that APPDATA uses XDG_CONFIG_HOME before HOME, and that an empty XDG_CONFIG_HOME is passed over. For TEMP, the expected value should be a directory that exists, with TMPDIR pointing to it and TEMP unset. A made-up name should still come back with both of its % signs.

@@ -1,7 +1,9 @@
 /*
  * Reads one registry value and converts it to a variant by its stored type: text, number or raw
  * bytes. Value() does the reading and leans on the small decoders around it; a failed query gives
- * the default instead. Registry_Variant_Text turns such a variant into text.
+ * the default instead. Registry_Variant_Text turns such a variant into text. The variables in an
+ * expandable text may carry their Windows names (%USERPROFILE%, %Temp%); variable_value() finds
+ * what stands for them on this system.
  */
 #include "support/cRegistry.h"
 
@@ -11,6 +13,10 @@
 #include "support/text_codec.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -29,6 +35,54 @@
     // Bytes beyond the fourth are ignored and missing ones count as zero: 2C 01 alone gives 300.
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// A variable by its Windows name, and the variable that holds the same on this system.
+struct Variable_Counterpart {
+    std::string_view windows_name;  // in upper case
+    const char* local_name;
+    std::string_view subfolder = {};  // put behind the local variable's value
+};
+
+// Rows with the same Windows name are tried from the top. TEMP and TMP are not here:
+// variable_value() asks the standard library for that folder.
+constexpr Variable_Counterpart Variable_Counterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+    {"APPDATA", "XDG_CONFIG_HOME"},
+    {"APPDATA", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME"},
+    {"LOCALAPPDATA", "HOME", "/.local/share"},
+};
+
+// Changes a to z alone, whatever the locale, so the bytes of a UTF-8 sequence stay whole.
+std::string upper_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The value of the variable that a registry text calls `name`; nothing for an unknown name.
+std::optional<std::string> variable_value(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    // The name as written goes first: a variable set under it wins over every other reading.
+    if (const char* value = std::getenv(name.c_str())) return value;
+    const std::string upper = upper_case(name);
+    if (const char* value = std::getenv(upper.c_str())) return value;
+    for (const Variable_Counterpart& row : Variable_Counterparts) {
+        if (upper != row.windows_name) continue;
+        // An empty counterpart counts as unset, or a path built on it would start at the root.
+        const char* value = std::getenv(row.local_name);
+        if (value && *value) return std::string(value).append(row.subfolder);
+    }
+    if (upper == "TEMP" || upper == "TMP") {
+        // Known even when no variable names the folder; a failure leaves the name unknown.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (!failed) return folder.string();
+    }
+    return std::nullopt;
 }
 
 // The text of a string value: the data less its closing character.
@@ -50,6 +104,7 @@
     switch (data.type) {
         case platform::REG_SZ:
         case platform::REG_MULTI_SZ: return string_data(data.bytes);
+        // The store keeps the %NAME% form; the text given back holds this system's values.
         case platform::REG_EXPAND_SZ: return Expand_Env_String(string_data(data.bytes));
         case platform::REG_DWORD: return little_endian_long(data.bytes);
         // The bytes 00 00 01 2C are first read as 0x2C010000, and the swap makes that 0x12C, or
@@ -70,7 +125,9 @@
 }
 
 std::string cRegistry::Expand_Env_String(const std::string& text) {
-    // %NAME% becomes the variable's value; an unknown name and a lone % stay as written.
+    // %NAME% becomes the variable's value; an unknown name and a lone % stay as written. A name is
+    // unknown when neither it, nor its upper-case form, nor a counterpart on this system has a
+    // value.
     std::string expanded;
     size_t at = 0;
     while (at < text.size()) {
@@ -83,9 +140,9 @@
         }
         expanded += text.substr(at, open - at);
         const std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const std::optional<std::string> value = variable_value(name);
         if (value) {
-            expanded += value;
+            expanded += *value;
             at = close + 1;
         } else {
             expanded += text.substr(open, close - open);
